The USB tree tests list interfaces and climb from a node to its parent, but they never go the other way. Nothing here checks that a hub leads down to what is plugged into it, that siblings are found, or that an id's reported length matches the id. A regression there would pass unnoticed. Please cover the downward walk for hubs, nested hubs and a composite printer, including after unplugging and replugging. Also check instance id sizes on both the SetupAPI and configuration manager sides, with buffers right at the size limit.

The configuration manager header declares five calls: `CM_Get_Parent`, `CM_Get_Child`, `CM_Get_Sibling`, `CM_Get_Device_IDW` and `CM_Get_Device_ID_Size`. These tests use only the first and the fourth. If `CM_Get_Child` skipped a port, or `CM_Get_Sibling` returned the same node for ever, no assertion here would fail. The need comes from that gap in coverage, and I have no sign that the implementation is wrong.

The id handling has a similar blind spot. `ListInterfaces` reads each instance id into a fixed `WCHAR id[512]` and passes `nullptr` for the required size. The header says that this size is in characters with the terminator included, while `CM_Get_Device_ID_Size` counts without it. That is an easy off-by-one to introduce, and the present lines do not exercise either count.

I start with a small helper, `DeviceId`, that asks the configuration manager for the length, allocates one character more and fetches the id. The buffer is filled with `#` first, so the check on the last character proves that the call wrote the null there. A zero-filled buffer would let a missing terminator pass.

The second helper, `Children`, takes the first child and then follows siblings until a call stops succeeding. For each node it also asks for the parent and expects to get back where it started. That ties the new direction to `CM_Get_Parent`, which the tests already trust, and it makes a sibling that belongs to another hub fail at once.

I return a `std::set` and not a vector. The SetupAPI listing has a tested tree order, but the configuration manager header says nothing about the order of siblings, and I do not want a test to invent that promise. The set has a second use: a node that comes twice is reported and ends the loop, so a broken sibling chain gives a failure and not a hang.

I leave the code that ends the sibling chain unpinned for the same reason. The header names `CR_NO_SUCH_DEVNODE` but does not say that it marks the end of a list. An error that cuts the walk short still shows wherever a caller expects particular children, because the set comes out too small. The weak spot is a check for an empty set, so after the unplug I pair it with direct calls on the dead nodes.

In `ListInterfaces` I replace the fixed buffer with a size probe followed by a fetch of exactly that size, which is how the same function already treats the interface detail. The expected count is the string's length plus one. The vector holds one spare zero character that the call is not told about, so building the string stays safe even if the call leaves the null out. I then compare the result with `DeviceId(device.DevInst)`. Since the tests go through this helper for their listings, each hub and printer they list gets the comparison between the two interfaces without extra code.

The hub order test already builds a useful shape, so I add the direct children of its three hubs there. The first root must give exactly `first`, `external` and `other`. The printer behind the external hub must not appear among them, because it is a grandchild. The vendor-class device `other` matters here: it has no printing interface, so the printer listing cannot vouch for it, and the child walk is what shows that it sits in the tree. I check its id as well, through both the configuration manager and the bus.

The composite test is the right place for the buffer limits, because it already has a known id and a buffer that is too small. The id `USB\VID_3A5C&PID_0009\COMP1` has 27 characters. Under the present lines only two sizes are tried, `MAX_DEVICE_ID_LEN`, which is 200, and 4, so the behaviour near 27 is open. With the new lines the reported length must be 27. A length argument of 27 must succeed and leave the 28th character as `#`, and 26 must give `CR_BUFFER_SMALL`.

The case of exactly 27 looks odd, but it follows from the header, which says that the id is terminated when room is left for it. The present comment about the 4-character buffer speaks of holding "the id and its null", which suggests that the null is always required. I reword it so that it agrees with the boundary check below it.

For the composite device I check only that its children include the printer interface's devnode. Whether the vendor interface also gets a devnode is not something these tests establish, so an exact set would be a guess. For the root hub the answer is exact: its one child is the composite device, and the interface's devnode must not show up a level too high.

The unplug test gives the second worked example. Before the unplug, `Children(root)` is the set with `external`, and `Children(external)` is the set with `printer`. After `Unplug(external)` the root's set is empty, and asking either dead node for a child or a sibling gives `CR_NO_SUCH_DEVNODE`, the code that the parent call already gives there. For the id size of a dead node I only require that the call does not succeed, because the header says that such a node is no longer found without naming a code for this call. After the replug the root's set holds `again`, and the id equals the one saved at the start, next to the existing checks on the path and the driver key.

I also want one new test that goes deeper than a single level, because the other cases only look at direct children. It nests one hub inside another, puts a composite printer on the inner hub and a simple printer on the outer one, and collects the whole subtree from the root with a short recursive helper, `AddSubtree`. Each hub and printer interface that SetupAPI lists must be in that set. Starting from the outer hub must not reach the root, and unplugging the inner hub must leave the outer one with just the simple printer. The recursion stops at a node it has already collected, so a cycle cannot run away.

Apart from the fixed id buffer, which gives way to the probe, and the reworded comment, the existing checks around these places stay as they are. The only new include is `<set>`. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix, so what remains is to run them against the implementation, above all the exact-length fetch, which is the least usual of them.

@@ -1,6 +1,7 @@
 // The USB tree through the SetupAPI- and configuration-manager-shaped calls.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tessel/handle.h"
@@ -40,6 +41,49 @@
     std::wstring instanceId;
     DEVINST inst;
 };
+
+// The instance id the configuration manager gives for a devnode. The size call leaves the null
+// out, so the buffer gets one character more. It is filled with '#' first, which shows that the
+// null after the id was really written.
+std::wstring DeviceId(DEVINST node)
+{
+    ULONG length = 0;
+    EXPECT_EQ(CM_Get_Device_ID_Size(&length, node, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    std::vector<WCHAR> id(length + 1, L'#');
+    EXPECT_EQ(CM_Get_Device_IDW(node, id.data(), length + 1, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(id[length], L'\0');
+    return std::wstring(id.data(), length);
+}
+
+// The devnodes directly below a node: its first child, then that child's siblings. Each of them
+// must name the node as its parent. The result is a set because the calls promise no order.
+std::set<DEVINST> Children(DEVINST node)
+{
+    std::set<DEVINST> out;
+    DEVINST child = 0;
+    CONFIGRET result = CM_Get_Child(&child, node, 0);
+    while (result == CR_SUCCESS) {
+        // A sibling chain that runs in a circle fails here instead of hanging the test.
+        if (!out.insert(child).second) {
+            ADD_FAILURE() << "devnode " << child << " comes twice";
+            break;
+        }
+        DEVINST parent = 0;
+        EXPECT_EQ(CM_Get_Parent(&parent, child, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+        EXPECT_EQ(parent, node);
+        result = CM_Get_Sibling(&child, child, 0);
+    }
+    return out;
+}
+
+// Adds a node and everything below it to out.
+void AddSubtree(DEVINST node, std::set<DEVINST>& out)
+{
+    if (!out.insert(node).second)
+        return;
+    for (DEVINST child : Children(node))
+        AddSubtree(child, out);
+}
 
 // Walks every present interface of a class by index until enumeration fails. For each one it asks
 // the detail call for its size with a null buffer, then fetches the detail into a block of that
@@ -65,11 +109,20 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device));
-        WCHAR id[512];
-        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr));
+        // The id's size is in characters and counts the null. The vector has one spare character
+        // that the call is not told about, so the text ends even if the call wrote no null.
+        DWORD idSize = 0;
+        EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &idSize));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        std::vector<WCHAR> id(idSize + 1);
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id.data(), idSize, nullptr));
+        std::wstring instanceId = id.data();
+        EXPECT_EQ(idSize, instanceId.size() + 1);
+        // Both interfaces name the devnode alike.
+        EXPECT_EQ(DeviceId(device.DevInst), instanceId);
         // Entries keep enumeration order, so callers can index the result and compare it with the
         // tree's order.
-        out.push_back({detail->DevicePath, id, device.DevInst});
+        out.push_back({detail->DevicePath, instanceId, device.DevInst});
     }
     // The loop ends only through a failed enumeration; this checks that the failure means end of
     // list rather than an error.
@@ -126,6 +179,14 @@
     EXPECT_EQ(hubs[1].inst, external);
     EXPECT_EQ(hubs[2].inst, root2);
     EXPECT_EQ(hubs[1].path, bus->InterfacePath(external));
+
+    // Each hub leads down to what sits on its own ports: the printer behind the external hub is
+    // no child of root1, while the vendor-class device is one although it is no printer.
+    EXPECT_EQ(Children(root1), (std::set<DEVINST>{first, external, other}));
+    EXPECT_EQ(Children(external), (std::set<DEVINST>{behindHub}));
+    EXPECT_EQ(Children(root2), (std::set<DEVINST>{onRoot2}));
+    EXPECT_EQ(DeviceId(other), L"USB\\VID_3A5C&PID_0003\\SER3");
+    EXPECT_EQ(DeviceId(other), bus->InstanceId(other));
 
     // Printers follow the same walk: SER1 on root1 port 2, SER2 behind the external hub on root1
     // port 3, then the device on root2. The vendor-class device on root1 port 4 is skipped.
@@ -195,12 +256,24 @@
     ASSERT_EQ(CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0), static_cast<CONFIGRET>(CR_SUCCESS));
     EXPECT_EQ(std::wstring(id), L"USB\\VID_3A5C&PID_0009\\COMP1");
     WCHAR small[4];
-    // A 4-character buffer cannot hold the id and its null, so the call fails with
-    // CR_BUFFER_SMALL.
+    // A 4-character buffer cannot hold the id, so the call fails with CR_BUFFER_SMALL.
     EXPECT_EQ(CM_Get_Device_IDW(parent, small, 4, 0), static_cast<CONFIGRET>(CR_BUFFER_SMALL));
+    // The limit is the id's length without the null: a buffer of just that length takes the id
+    // and gets no null, and one character less is too small.
+    ULONG length = 0;
+    ASSERT_EQ(CM_Get_Device_ID_Size(&length, parent, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    ASSERT_EQ(length, std::wstring(id).size());
+    std::vector<WCHAR> exact(length + 1, L'#');
+    EXPECT_EQ(CM_Get_Device_IDW(parent, exact.data(), length, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(std::wstring(exact.data(), length + 1), std::wstring(id) + L'#');
+    EXPECT_EQ(CM_Get_Device_IDW(parent, exact.data(), length - 1, 0), static_cast<CONFIGRET>(CR_BUFFER_SMALL));
     DEVINST hub = 0;
     ASSERT_EQ(CM_Get_Parent(&hub, parent, 0), static_cast<CONFIGRET>(CR_SUCCESS));
     EXPECT_EQ(hub, root);
+
+    // The same two steps downward: the hub has only the device, and the device has the interface.
+    EXPECT_EQ(Children(root), (std::set<DEVINST>{composite}));
+    EXPECT_EQ(Children(composite).count(printers[0].inst), 1u);
 }
 
 TEST_F(UsbTreeTest, UnplugRemovesTheSubtreeAndReplugKeepsTheNames)
@@ -211,6 +284,9 @@
     // Path and key are kept so they can be compared after the device is plugged in again.
     std::wstring path = bus->InterfacePath(printer);
     std::wstring key = bus->DriverKey(printer);
+    std::wstring id = DeviceId(printer);
+    EXPECT_EQ(Children(root), (std::set<DEVINST>{external}));
+    EXPECT_EQ(Children(external), (std::set<DEVINST>{printer}));
 
     // A list taken before the unplug keeps its snapshot.
     HDEVINFO before =
@@ -224,6 +300,13 @@
     DEVINST parent = 0;
     // The printer's old node id is dead as well.
     EXPECT_EQ(CM_Get_Parent(&parent, printer, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+    // The root has nothing below it any more, and the dead nodes lead nowhere and have no id.
+    EXPECT_TRUE(Children(root).empty());
+    DEVINST next = 0;
+    EXPECT_EQ(CM_Get_Child(&next, external, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+    EXPECT_EQ(CM_Get_Sibling(&next, printer, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+    ULONG length = 0;
+    EXPECT_NE(CM_Get_Device_ID_Size(&length, printer, 0), static_cast<CONFIGRET>(CR_SUCCESS));
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The set made before the unplug still enumerates its first device, because it keeps the
@@ -237,6 +320,48 @@
     EXPECT_NE(again, printer);
     EXPECT_EQ(bus->InterfacePath(again), path);
     EXPECT_EQ(bus->DriverKey(again), key);
+    EXPECT_EQ(DeviceId(again), id);
+    EXPECT_EQ(Children(root), (std::set<DEVINST>{again}));
+}
+
+TEST_F(UsbTreeTest, WalkingDownReachesTheListedInterfaces)
+{
+    // A hub behind a hub, with a composite printer on the inner one and a simple printer on the
+    // outer one.
+    NodeId root = bus->AddRootHub(4);
+    NodeId outer = bus->AddHub(root, 1, 4);
+    NodeId inner = bus->AddHub(outer, 2, 4);
+    auto device = Device(7, L"COMP2");
+    SimDevice::Interface vendor;
+    vendor.interfaceClass = 0xFF;
+    device->SetInterfaces({vendor, SimDevice::PrinterInterface(1)});
+    NodeId composite = bus->Plug(inner, 3, device);
+    NodeId simple = bus->Plug(outer, 4, Device(8, L"SER8"));
+    ASSERT_NE(composite, 0u);
+    ASSERT_NE(simple, 0u);
+
+    std::set<DEVINST> nodes;
+    AddSubtree(root, nodes);
+    EXPECT_EQ(nodes.count(composite), 1u);
+    std::vector<Listed> hubs = ListInterfaces(GUID_DEVINTERFACE_USB_HUB);
+    EXPECT_EQ(hubs.size(), 3u);
+    for (const Listed& hub : hubs)
+        EXPECT_EQ(nodes.count(hub.inst), 1u) << hub.path;
+    // The composite printer is listed by its interface's devnode, one level below the device.
+    std::vector<Listed> printers = ListInterfaces(GUID_DEVINTERFACE_USBPRINT);
+    EXPECT_EQ(printers.size(), 2u);
+    for (const Listed& printer : printers)
+        EXPECT_EQ(nodes.count(printer.inst), 1u) << printer.path;
+
+    // A walk from the outer hub stays below it.
+    std::set<DEVINST> below;
+    AddSubtree(outer, below);
+    EXPECT_EQ(below.count(inner), 1u);
+    EXPECT_EQ(below.count(root), 0u);
+
+    // Without the inner hub the simple printer is all that the outer one has.
+    ASSERT_TRUE(bus->Unplug(inner));
+    EXPECT_EQ(Children(outer), (std::set<DEVINST>{simple}));
 }
 
 TEST_F(UsbTreeTest, CallsCheckTheirArguments)
